Peeking at a queued button event without removing it should report the message that taking it delivers. Today the second press of a double click peeks as a plain press, so message ranges are matched against the wrong message. A peeked press also lacks its own MK_ flag, and a peeked release still carries it. Peeking must still leave click tracking and key state untouched.

RouteInput answers two questions with one body: what message an event becomes, and what changes when that event is taken. The double-click test sits wholly under isDown && remove, so with remove false the offset WM_LBUTTONDBLCLK - WM_LBUTTONDOWN is never applied. The button flags have a similar problem. MouseKeyFlags reads S().keys, which RouteInput updates only for an event that is really taken, so a trial call sees the buttons as they were before the event.

Take a window whose class has CS_DBLCLKS and a second left press on the same spot at the same clock time. With remove false, the present lines give WM_LBUTTONDOWN (0x0201) with wParam 0; with remove true they give WM_LBUTTONDBLCLK (0x0203) with MK_LBUTTON (0x0001). The new lines give 0x0203 and 0x0001 both times. For the release that follows a held left button, the trial call now reports 0x0001 and will report 0, which is what taking it gives. The caller probably checks its message range against the trial result. If so, a range of just WM_LBUTTONDOWN can currently be handed a double click, while a range of just WM_LBUTTONDBLCLK misses it. Both follow the real message once the trial result is right.

I separate the decision from the bookkeeping: dbl is computed for any press, and the lastClick fields are written only under remove. That guard is essential. If a trial call recorded the press, the next call for the same event would find the same window, button, time and position, and would turn a single click into its own double click. Re-checking the range after the event is taken would be worse, because by then the tracking has already changed and the event would have to be put back.

For the flags, I pass the event kind to MouseKeyFlags and let it set or clear the bit of that event's own button. Calling SetKey during the trial would be shorter, but it would change what GetKeyState returns after a mere peek. Working on a copy of the key table would also do, yet it copies 256 bytes to correct one bit. When the event is taken, the table already holds the new state, so the adjustment normally repeats what is there. The parameter defaults to WM_MOUSEMOVE, which matches no case, so a call without an argument still gets the plain table state.

A test should queue a double click without pumping, take the first press and release, and then peek twice with PM_NOREMOVE. Both peeks should show WM_LBUTTONDBLCLK with MK_LBUTTON, GetKeyState(VK_LBUTTON) should still report the button as up, and a removing call should then return the same message and wParam. It should also peek twice at a lone first press and see WM_LBUTTONDOWN both times. Finally, it should check that a range of just WM_LBUTTONDOWN does not return the second press, whereas a range of just WM_LBUTTONDBLCLK does.

@@ -38,10 +38,11 @@
     return msg >= lo && msg <= hi;
 }
 
-// Reads the key state as of the input retrieved so far, not the injected state. When an event is
-// really taken, RouteInput updates that state first, so a left button press carries MK_LBUTTON
-// itself and its release does not.
-static WPARAM MouseKeyFlags()
+// Reads the key state as of the input retrieved so far, not the injected state. That state follows
+// a button event only when the event is really taken, so the button named by kind is set or cleared
+// here: a left button press carries MK_LBUTTON itself and its release does not, even when the
+// event is merely peeked at. Other kinds leave the flags as the key state gives them.
+static WPARAM MouseKeyFlags(UINT kind = WM_MOUSEMOVE)
 {
     const BYTE* k = S().keys;
     WPARAM f = 0;
@@ -50,6 +51,15 @@
     if (k[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
     if (k[VK_SHIFT] & 0x80) f |= MK_SHIFT;
     if (k[VK_CONTROL] & 0x80) f |= MK_CONTROL;
+    switch (kind) {
+    case WM_LBUTTONDOWN: f |= MK_LBUTTON; break;
+    case WM_LBUTTONUP: f &= ~(WPARAM)MK_LBUTTON; break;
+    case WM_RBUTTONDOWN: f |= MK_RBUTTON; break;
+    case WM_RBUTTONUP: f &= ~(WPARAM)MK_RBUTTON; break;
+    case WM_MBUTTONDOWN: f |= MK_MBUTTON; break;
+    case WM_MBUTTONUP: f &= ~(WPARAM)MK_MBUTTON; break;
+    default: break;
+    }
     return f;
 }
 
@@ -140,7 +150,7 @@
     if (!IsWindow(target)) return false;
     UINT msg = e.kind;
     bool isDown = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-    if (isDown && remove) {
+    if (isDown) {
         WndRec* r = Rec(target);
         UINT cs = (r && r->cls) ? r->cls->wc.style : 0;
         // A double click needs a CS_DBLCLKS class, the same window and button, a short interval
@@ -151,11 +161,15 @@
                    !s.lastClickWasDouble && e.time - s.lastClickTime <= GetDoubleClickTime() &&
                    std::abs(e.pt.x - s.lastClickPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                    std::abs(e.pt.y - s.lastClickPt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        s.lastClickWnd = target;
-        s.lastClickButton = msg;
-        s.lastClickTime = e.time;
-        s.lastClickPt = e.pt;
-        s.lastClickWasDouble = dbl;
+        // Recorded only when the press is taken; otherwise a press peeked at twice would count as
+        // a double click with itself.
+        if (remove) {
+            s.lastClickWnd = target;
+            s.lastClickButton = msg;
+            s.lastClickTime = e.time;
+            s.lastClickPt = e.pt;
+            s.lastClickWasDouble = dbl;
+        }
         // The down and double-click messages lie the same distance apart for the three buttons, so
         // one offset serves them all: 0x201 + 2 = 0x203 for the left button.
         if (dbl) msg += (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
@@ -165,7 +179,7 @@
         POINT c = e.pt;
         ScreenToClient(target, &c);
         m->message = msg;
-        m->wParam = MouseKeyFlags();
+        m->wParam = MouseKeyFlags(e.kind);
         // The casts through short keep negative positions, which occur when a captured drag leaves
         // the window to the left or above: -3 is stored as 0xFFFD.
         m->lParam = MAKELPARAM((WORD)(short)c.x, (WORD)(short)c.y);
